When SQL text passed to run or execute holds a second statement after the first, the first one runs and the rest is silently dropped, so the caller believes that work was done which never happened. Such text should fail with a DatabaseError that says so, before any of it is stepped. A trailing semicolon, white space or comment after the statement must stay acceptable.

sqlite3_prepare_v2 compiles just the first statement of the text it receives, and it reports through its last argument where that statement ends. prepare passes nullptr there, so the information is lost. The compiled first statement is then stored in m_statements under the whole text, as if it stood for all of it. That contradicts the class's promise that run executes one statement: the caller has handed over two and gets a normal result for the first.

With "DELETE FROM a; DELETE FROM b", assuming both tables exist, prepare today returns the statement for a, and nothing ever mentions b. With the check in place, SQLite's end pointer leaves " DELETE FROM b" over. The scan skips the space, meets the D, and prepare throws a DatabaseError with SQLITE_MISUSE and the full text, after finalizing the compiled statement. With "SELECT 1; -- done", the remainder is " -- done". The scan skips the space, finds no newline after the two dashes and reports that nothing follows, so that text is accepted and cached as it is now.

Running all the statements in turn would be the other obvious answer, but it does not fit: a cache entry is one sqlite3_stmt per text, and it would be unclear which statement the bound values and the returned rows belong to. Refusing keeps the existing contract and makes the mistake visible. Handing the remainder to sqlite3_prepare_v2 to see whether a statement comes out would be shorter, but SQLite lets some pragmas take effect during preparation, so a refused text could still change the connection. A small scan over the remainder has no such effect. It also never has to understand SQL, because SQLite has already found the end of the first statement. The semicolons inside a CREATE TRIGGER body therefore cause no trouble.

The scan needs to accept what SQLite itself ignores between statements: space, tab, newline, form feed, carriage return, stray semicolons and both comment forms. A line comment without a newline and a block comment without its closing mark both run to the end of the text, so neither counts as a statement. Anything else counts, including plain garbage after the semicolon, which also goes unnoticed today. The check has to come after the null test for stmt, since text with no statement at all still returns nullptr, and before the cache is touched, so that a refused text neither empties the cache nor enters it.

Callers do notice one difference: text that carried an ignored second statement now throws. The migration code is probably the likeliest place for such text, so its statements are worth checking. A test should pin down that two deletes in one text throw with resultCode() equal to SQLITE_MISUSE and leave both tables as they were. It should also confirm that a statement followed by a semicolon, a line comment or a block comment still runs, and that a trigger with several statements in its body can still be created.

@@ -135,6 +135,32 @@
     }
 }
 
+// Whether `text`, the part of an SQL text behind its first statement, holds anything besides white
+// space, semicolons and comments. It is scanned rather than compiled because some pragmas take
+// effect while they are being compiled.
+bool holdsStatement(const QByteArray& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        qsizetype end = i + 1;
+        if (c == '-' && next == '-') {
+            end = text.indexOf('\n', i);
+        } else if (c == '/' && next == '*') {
+            end = text.indexOf("*/", i + 2);
+            if (end >= 0)
+                end += 2;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ';') {
+            return true;
+        }
+        if (end < 0)  // the comment runs to the end of the text
+            return false;
+        i = end;
+    }
+    return false;
+}
+
 std::mutex& temporaryFolderMutex()
 {
     static std::mutex mutex;
@@ -233,12 +259,18 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(sql);
     }
     if (!stmt)  // only white space or a comment
         return nullptr;
+    // SQLite compiles the first statement only; a second one would otherwise be dropped unnoticed.
+    if (holdsStatement(utf8.mid(tail - utf8.constData()))) {
+        sqlite3_finalize(stmt);
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("The text holds more than one statement"), sql);
+    }
     // Emptying happens only after the new text has compiled, so a syntax error costs no cached
     // statement. With 128 entries held, a further text clears them all and becomes the sole entry;
     // m_lastStatement, perhaps just finalized, is replaced right below.
